A render node kind that nobody has given a controller in `make_controller` is built as a plain box, and nothing says so. `Box`, `Button`, `CheckBox`, `Link`, `Host` and `Scanner` are boxes on purpose, but the code treats them exactly like a kind that was forgotten. We want the choice for each `NodeKind` stated explicitly, so that a compiler warning about unhandled enumerators can point out a new kind that was left out. Existing kinds must keep the controllers they get today, and a value outside the enumeration must still become a box.

`make_controller` walks `registered`, a constant array of pairs of `NodeKind` and `ControllerFactory`, and calls the factory of the first row whose kind equals `node.kind`. If no row matches, the loop ends and the function returns `make_box_controller(node, host)`. The comment in the function admits the consequence: a forgotten row raises no error, and the node becomes a box.

The cause is that one path carries two meanings. Falling out of the loop is the normal route for `Box`, `Button`, `CheckBox`, `Link`, `Host` and `Scanner`, which are boxes by design, and it is also the route for a kind that somebody added to the enumeration and never registered. Only the comment above the table separates the two cases, and a compiler does not check a comment. The symptom is also a poor clue, because an unregistered kind still yields a working controller, just the wrong one.

Two inputs show this. A node with `NodeKind::Video` fails to match the first five rows, matches the sixth, and gets `make_video_controller`. A node with `NodeKind::Host` is compared with all eight rows, matches none, and gets `make_box_controller`. The second result is right, but a kind that was simply forgotten would follow the same steps to the same factory. With the choice written as a switch, `Video` reaches its own case and `Host` reaches a case that names it as a box, so both results stay the same while the reason for the second one is written in code.

I therefore replace the table with a `constexpr` function, `factory_for`, that switches over the kind and returns a `ControllerFactory`. All fourteen enumerators get a case, and the switch deliberately has no `default`. That omission is what makes the check work: `-Wswitch` reports an enumerator without a case only when there is no `default` label. Clang enables that warning by itself and GCC enables it with `-Wall`. I still have to check which flags this build uses, because without the warning the gain shrinks to readability.

The most obvious alternative is to keep the table, add rows for the six box kinds, and guard it with a `static_assert` on its length. That assertion needs something to compare against, and `NodeKind` has no count enumerator. I could write the number 14 or derive it from `ComboBox`, which currently has the highest value, but neither changes when somebody appends a new kind after it. The assertion would keep passing in exactly the situation it is meant to catch, and adding a count to the enumeration means changing a header that other code relies on.

An array indexed by the numeric value of the kind has the same gap, and it also ties the order of the rows to the enumerator values and needs a bounds check. A runtime assertion at the end of the loop would notice a forgotten kind only when such a node is actually built in a debug build. The switch reports it when this code is compiled, before any interface uses the kind. It also catches the opposite mistake: two rows for the same kind compile today and the first one silently wins, whereas a repeated `case` label does not compile.

I keep the factories as function pointers instead of calling them inside the switch. The choice of factory then stays separate from its use, and `make_controller` becomes one expression that passes on the same node and host. The controller factories already share the `ControllerFactory` signature, so their declarations stay as they are. As far as I know, the callers in the view only use `make_controller(node, *this)`, so its signature and the ownership of the returned pointer do not change for them.

The edge case that needs care is a value that matches no enumerator. `NodeKind` has a fixed underlying type, so something like `static_cast<NodeKind>(99)` is a legal value, and today it runs past the table and becomes a box. For that reason I put a `return make_box_controller` after the switch. It keeps that result, and it also gives the function a return value on every path, so no missing-return warning appears. The compiler still checks the enumerators, because a statement after the switch is not a `default` label.

That final return also means that a build which ignores the warning still turns an unhandled kind into a box at run time. I accept this, because stopping the program or returning a null controller would be a new failure that nobody asked for. What I want is an earlier signal for the developer, not a harsher result for the user. The comment at that return should say so, otherwise a later reader could take the line for a leftover and turn it into a `default`, which would silence the check.

Several comments have to follow. The opening description speaks of a constant table, the note above the box factory says controllers are registered here, and the note above the other factories asks for a declaration and a row. The last one is also too strict, since a new kind that is meant to be a box needs a case but no new declaration. `<utility>` goes as well, because `std::pair` in the table is what it served; `std::clamp` comes from `<algorithm>`, which stays.

A test should go through `make_controller`, because `factory_for` has internal linkage. It should pin one kind with its own controller, such as `Video`, one deliberate box, such as `Host`, and one value outside the enumeration, which must also give a box. It will probably need a small `NodeHost` and a running Qt application, since the factories make widgets. The warning itself is not something a runtime test can show; adding a temporary enumerator and compiling once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the controller for a render node by its kind, and holds the label and font rules for
- * nodes that show text. make_controller looks the kind up in a constant table of factories and
- * falls back to the box controller. Labels are created by make_node_label and brought up to date
+ * nodes that show text. make_controller takes the factory from factory_for, a switch that names
+ * every kind; a value that is no kind gets the box controller.
+ * Labels are created by make_node_label and brought up to date
  * by update_node_label; both go through apply_label_font, so the first render and later ones get
  * their font by the same rules.
  */
@@ -10,17 +11,18 @@
 #include <QFont>
 
 #include <algorithm>
-#include <utility>
 
 #include "desktop/layout_rules.h"
 #include "desktop/wrap_label.h"
 
 namespace Pelora::Desktop {
 
-// Each kind's controller lives in its own kind_<name>.cpp and is registered here.
+// Each controller lives in its own kind_<name>.cpp; factory_for below decides which kind gets
+// which. Several kinds share the box controller.
 std::unique_ptr<NodeController> make_box_controller(const RenderNode&, NodeHost&);
-// These share the ControllerFactory signature, which lets the table hold them as plain function
-// pointers. A new kind needs both a declaration here and a row there.
+// These share the ControllerFactory signature, which lets factory_for return any of them as a
+// plain function pointer. A new kind needs a case there, and a declaration here if it has a
+// controller of its own.
 std::unique_ptr<NodeController> make_text_controller(const RenderNode&, NodeHost&);
 std::unique_ptr<NodeController> make_icon_controller(const RenderNode&, NodeHost&);
 std::unique_ptr<NodeController> make_editor_controller(const RenderNode&, NodeHost&);
@@ -32,24 +34,46 @@
 
 namespace {
 
-// Kinds not listed (Box, Button, Check Box, Link, Host, Scanner) are boxes.
-constexpr std::pair<NodeKind, ControllerFactory> registered[] = {
-    {NodeKind::Text, make_text_controller},         {NodeKind::Icon, make_icon_controller},
-    {NodeKind::Editor, make_editor_controller},     {NodeKind::ComboBox, make_combo_controller},
-    {NodeKind::Image, make_image_controller},       {NodeKind::Video, make_video_controller},
-    {NodeKind::Markdown, make_markdown_controller}, {NodeKind::QR, make_qr_controller},
-};
+// The factory for a kind. The switch names every kind and has no default on purpose: that lets
+// the compiler (-Wswitch) point out a kind that was added without a case here.
+constexpr ControllerFactory factory_for(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Text:
+        return make_text_controller;
+    case NodeKind::Icon:
+        return make_icon_controller;
+    case NodeKind::Editor:
+        return make_editor_controller;
+    case NodeKind::ComboBox:
+        return make_combo_controller;
+    case NodeKind::Image:
+        return make_image_controller;
+    case NodeKind::Video:
+        return make_video_controller;
+    case NodeKind::Markdown:
+        return make_markdown_controller;
+    case NodeKind::QR:
+        return make_qr_controller;
+    // Boxes by design, not by omission.
+    case NodeKind::Box:
+    case NodeKind::Button:
+    case NodeKind::CheckBox:
+    case NodeKind::Link:
+    case NodeKind::Host:
+    case NodeKind::Scanner:
+        return make_box_controller;
+    }
+    // Reached by a value outside the enumeration, or by a kind added in spite of the warning.
+    // This must not become a default label, which would silence the warning.
+    return make_box_controller;
+}
 
 }  // namespace
 
 std::unique_ptr<NodeController> make_controller(const RenderNode& node, NodeHost& host)
 {
-    // A kind whose row was forgotten raises no error: the loop simply ends and the node becomes a
-    // box.
-    for (const auto& [kind, factory] : registered)
-        if (kind == node.kind)
-            return factory(node, host);
-    return make_box_controller(node, host);
+    return factory_for(node.kind)(node, host);
 }
 
 void NodeController::size(const RenderNode& node)
